The folder walk tests leave out several things that can sit at a name. OpenFolderBelow is checked only against a link to an existing folder, not against a dangling link or a plain file on the way, nor is it checked that existing folders keep their contents. CommitNew is checked against a taken name only when a plain file has it, not a link or a folder. Replacing a link is checked without looking at the new content. Please cover these cases, dangling links included, because a regression there could create or overwrite something in the wrong place unnoticed.

The walk test plants one symlink, root/a/link, and it points at outside, a folder that exists. OpenFolderBelow is then called with that link as the last name and with "deeper" after it, and both calls must throw a FileError with ELOOP and the path of the link. That is a good check, but it exercises only the easy kind of link. A link whose target is missing is the more interesting one here, because OpenFolderBelow also creates what is missing.

For a dangling link, "missing" can mean two things: the name itself is absent, or the name is there and its target is absent. An implementation that asks the question by following the link would see nothing there. It might then try to create the folder, or report an error such as ENOENT instead of ELOOP. The header of the walk is clear that a symbolic link among the components is never followed and raises ELOOP, so the expectation is already settled and only the check for it is absent.

The existing loop already has the right shape, so I extend its list instead of writing a second try and catch. The list gains {"a", "dangling"} and {"a", "dangling", "deeper"}. The expected path can no longer be the fixed root/a/link, so it is built from through[1], which is the link name in all four inputs. For {"a", "dangling", "deeper"} the expected result is ELOOP with a path ending in root/a/dangling, not one ending in deeper. The failure message also prints the link name, so a followed link can be told from the other.

After the loop, the present lines confirm that outside is still empty. That says nothing about the dangling link, whose target is a sibling called nowhere. I therefore also check that nowhere does not exist afterwards. Without that, a walk that created the target first and threw afterwards would still pass.

The other two gaps in the walk concern entries that are not links. Starting from root/a/b with a keep.txt in it, asking for a, b and c should make only c. NamesIn on root/a/b then has to give "c" and "keep.txt". If keep.txt itself is used as a component, either last or with "deeper" after it, the call has to fail and the file has to keep its content. I put this in a test of its own, since its setup shares nothing with the links and its name can then say what it is about.

For the file on the way I expect a FileError, but I do not pin its errno. The header promises ELOOP for links and says nothing as specific about a plain file. ENOTDIR is probably what comes back, but asserting it would turn an implementation detail into a contract. The type of the exception and the untouched content are what a caller can rely on.

The same test is a convenient place to use the returned handle. The present walk test compares made.Path() with the expected string and checks that the folder exists, but a path string does not prove that the descriptor refers to that folder. Making new.txt through the handle and reading it back from root/a/b/c/new.txt does. Before the commit TargetExists() has to be false, which also gives the free name a direct check.

On the file side, the setup has a plain file, a link and a folder in the folder called in. The link and the folder are used with CommitReplacing in the lines I touch, while CommitNew probably meets only the plain file as a taken name. The header says that TargetExists counts a link and not what it points to, and that CommitNew returns false when the name is taken. So link.txt, a new dangling.txt and folder all have to give true and then false. I check afterwards that both links are still links, because a false result is only right if everything stays as it was.

The replacement check is weaker than it looks. For link.txt, the present lines verify that the name is no longer a symlink and that outside.txt still reads "outside". An empty file in place of the link would satisfy both. With the stronger check, in/link.txt must read "new link.txt", so the content has to arrive as well. The dangling link goes through the same loop: in/dangling.txt must read "new dangling.txt", and nowhere.txt must not appear.

I considered giving the dangling file link a separate test, but it needs the same folder, the same written helper and the same final listing. Keeping it in the existing test means the listing at the end also covers the writers whose CommitNew returned false and were then dropped. That listing has to grow from four names to five, with "dangling.txt" sorting first, and the comment that counts the names has to say five.

The comment at the top of the file summarises what is checked, so it has to mention dangling links, files on the way and the kinds of entry that make CommitNew return false. Nothing in the program itself needs to change, since each new expectation follows from what the header already states about these functions. The one place where I lean on less is the plain file used as a component, and there I ask only for the failure and the preserved content.

@@ -1,9 +1,10 @@
 /*
  * Checks how folders and files are made inside an opened folder. OpenFolderBelow creates each
- * missing level under a FolderHandle, and a symlink anywhere on the way fails with ELOOP naming
- * the link. NewFileInFolder writes its content first, then commits. CommitNew returns false when
- * the name is taken, while CommitReplacing replaces a file or link but throws for a folder. A file
- * never committed leaves no name behind.
+ * missing level under a FolderHandle and keeps what the existing ones hold. A symlink anywhere on
+ * the way, even one to nothing, fails with ELOOP naming the link, and a file on the way fails too.
+ * NewFileInFolder writes its content first, then commits. CommitNew returns false when a file, a
+ * link or a folder has the name, while CommitReplacing replaces a file or link but throws for a
+ * folder. A file never committed leaves no name behind.
  */
 #include "platform/FileError.h"
 #include "platform/FolderWalk.h"
@@ -36,24 +37,49 @@
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "root/a");
     fs::create_directory_symlink(dir / "outside", dir / "root/a/link");
+    fs::create_directory_symlink(dir / "nowhere", dir / "root/a/dangling");
     const FolderHandle root = OpenFolder((dir / "root").string());
     const FolderHandle made = OpenFolderBelow(root, {"a", "b", "c"});
     EXPECT_EQ(made.Path(), (dir / "root/a/b/c").string());
     EXPECT_TRUE(fs::is_directory(dir / "root/a/b/c"));
     // A link as the last name and a link with more names after it must both fail, each naming the
-    // link itself.
+    // link itself, whether its target exists or not.
     for (const std::vector<std::string> &through : {std::vector<std::string>{"a", "link"},
-                                                     std::vector<std::string>{"a", "link", "deeper"}}) {
+                                                     std::vector<std::string>{"a", "link", "deeper"},
+                                                     std::vector<std::string>{"a", "dangling"},
+                                                     std::vector<std::string>{"a", "dangling", "deeper"}}) {
         try {
             OpenFolderBelow(root, through);
-            ADD_FAILURE() << "a link was followed";
+            ADD_FAILURE() << "a link was followed: " << through[1];
         } catch (const FileError &e) {
             EXPECT_EQ(e.Code(), ELOOP);
-            EXPECT_EQ(e.Path(), (dir / "root/a/link").string());
+            EXPECT_EQ(e.Path(), (dir / "root/a" / through[1]).string());
         }
     }
-    // Nothing was created through the link, not even the "deeper" folder of the second case.
+    // Nothing was created through a link: no "deeper" folder, and no target for the dangling one.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(FolderWalk, ExistingFoldersAreKeptAndAFileOnTheWayIsLeftAlone)
+{
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "root/a/b/keep.txt", "keep");
+    const FolderHandle root = OpenFolder((dir / "root").string());
+    const FolderHandle made = OpenFolderBelow(root, {"a", "b", "c"});
+    EXPECT_EQ(NamesIn(dir / "root/a/b"), (std::vector<std::string>{"c", "keep.txt"}));
+
+    // The handle itself, not only its path, is the folder asked for.
+    NewFileInFolder file(made, "new.txt");
+    file.Write("new");
+    EXPECT_FALSE(file.TargetExists());
+    EXPECT_TRUE(file.CommitNew());
+    EXPECT_EQ(qvtest::readFile(dir / "root/a/b/c/new.txt"), "new");
+
+    for (const std::vector<std::string> &through : {std::vector<std::string>{"a", "b", "keep.txt"},
+                                                     std::vector<std::string>{"a", "b", "keep.txt", "deeper"}})
+        EXPECT_THROW(OpenFolderBelow(root, through), FileError);
+    EXPECT_EQ(qvtest::readFile(dir / "root/a/b/keep.txt"), "keep");
 }
 
 TEST(FolderWalk, ANewFileTakesAFreeNameOrReplacesWhatHasIt)
@@ -62,6 +88,7 @@
     qvtest::writeFile(dir / "outside.txt", "outside");
     qvtest::writeFile(dir / "in/taken.txt", "old");
     fs::create_symlink(dir / "outside.txt", dir / "in/link.txt");
+    fs::create_symlink(dir / "nowhere.txt", dir / "in/dangling.txt");
     fs::create_directories(dir / "in/folder");
     const FolderHandle folder = OpenFolder((dir / "in").string());
     // Returns the writer uncommitted, so each case picks how to commit, or drops it without
@@ -84,17 +111,31 @@
     taken->CommitReplacing();
     EXPECT_EQ(qvtest::readFile(dir / "in/taken.txt"), "new taken.txt");
 
-    written("link.txt")->CommitReplacing(); // the link goes, not what it points to
-    EXPECT_FALSE(fs::is_symlink(dir / "in/link.txt"));
+    // A link, even one to nothing, and a folder take the name just as a file does.
+    for (const char *name : {"link.txt", "dangling.txt", "folder"}) {
+        const auto file = written(name);
+        EXPECT_TRUE(file->TargetExists()) << name;
+        EXPECT_FALSE(file->CommitNew()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "in/link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "in/dangling.txt"));
+
+    for (const char *name : {"link.txt", "dangling.txt"}) {
+        written(name)->CommitReplacing(); // the link goes, not what it points to
+        EXPECT_FALSE(fs::is_symlink(dir / "in" / name)) << name;
+        EXPECT_EQ(qvtest::readFile(dir / "in" / name), std::string("new ") + name);
+    }
     EXPECT_EQ(qvtest::readFile(dir / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 
     EXPECT_THROW(written("folder")->CommitReplacing(), FileError);
     EXPECT_TRUE(fs::is_directory(dir / "in/folder"));
 
     written("dropped.txt"); // never committed: nothing stays
-    // Only the four committed or existing names remain, with no trace of "dropped.txt" or of any
+    // Only the five committed or existing names remain, with no trace of "dropped.txt" or of any
     // other name.
-    EXPECT_EQ(NamesIn(dir / "in"), (std::vector<std::string>{"folder", "free.txt", "link.txt", "taken.txt"}));
+    EXPECT_EQ(NamesIn(dir / "in"),
+              (std::vector<std::string>{"dangling.txt", "folder", "free.txt", "link.txt", "taken.txt"}));
 }
 
 } // namespace
